When an entry field test fails, its output is hard to read. The two tables trace only a row's name. Keys appear as bare decimal codes, both in the table's ending check and in the list of keys the hook saw. The loop over clicks outside the field does not say which click failed. Worse, a field that uses up its queued keys without ending waits forever, so the run hangs and names no case. Failures should show the keys readably, and running out of keys should fail the case and move on, except where a test supplies its own wait callback.

The tests here drive edit_field with queued key codes and compare what comes back. The checks themselves are sound, but their failure output makes the reader do the decoding. Both table loops put only c.name into SCOPED_TRACE, so a failed row gives its title and not the keys that led to the result. I would have to go back to the table, find the row and work out the sequence from there.

The codes are the second obstacle. The ending check in the first table compares two ints, and googletest prints ints in decimal. Suppose a row queues 'a' and PGDN and expects PGDN, but the field ends on ENTER. Today the failure shows 13 against 337, and nobody recognises 337 as PGDN without opening keys.h, where it is written as 0x151. With the new lines the trace ends in "keys: 'a' PGDN", and the check adds "ended by ENTER, not by PGDN". The comparison itself is still between the same two ints.

The third weakness is the most expensive one. SetUp installs a fake clock, keyboard and screen, but it sets nothing on clock.on_wait. edit_field returns only on an ending key or a click outside the field. If a regression makes it swallow the last queued key, it goes on waiting for a key that no one types. The fake clock moves only when the program waits, so the loop spins at full speed and the test binary never finishes. A failure that should name one row becomes a hang that names none.

I therefore want SetUp to install a default on_wait that notices this situation. If keys are still pending it does nothing. If the queue is empty, it records a failure with the simulated time and types ENTER, so that the field ends and the loop can go on to the next row. For a row that queues only 'a' and expects PGDN, the present lines hang. The new lines report that the field waits with no key left, under that row's trace, and then the ending check reports ENTER in place of PGDN.

Throwing an exception from the callback is the obvious alternative, and it would stop even a field that ignores ENTER. However, it would unwind out of the loop, which discards the scoped trace that identifies the row and skips every row after it. ADD_FAILURE runs while the trace is still in force, so its message carries the row's name and keys. The price is that a field broken so badly that ENTER no longer ends it would still loop, now recording a failure at each wait. I accept that, because such a break at least produces output that says what is going on.

The default must not disturb tests that type keys while the field waits. Those tests assign their own function to clock.on_wait, and the assignment simply replaces the one from SetUp, so they behave as before and do not get the new protection. For the other tests the callback matters only once the queue is empty, and a passing run should never wait in that state. The wait looks at its stop condition before its first sleep, so a queued key is probably taken without any wait at all. The check on pending() covers the case where it is not.

For the readable form I need one function for a single key and one for a sequence. The function for a single key tries a small table of the named keys first, then a mouse click with its column and row, then a printable character in quotes, and finally falls back to hex. The order matters, because ESC, TAB and Ctrl-Y are plain small codes that would otherwise come out as hex. I leave ALT letters and function keys in hex, since keys.h defines them through scan codes and a reverse lookup would be more code than the message is worth.

The hook test benefits from the sequence form as well. Its list of seen keys is compared with ALT('D'), 'X' and ESC, which a failure prints as 288, 88 and 27. The added message would show the seen keys as 0x120 'X' ESC when they are right, so a missing or extra key stands out at once. If that field ever runs out of keys, the ENTER typed by the fixture also passes through the hook and appears at the end of that list.

The loop over outside clicks has the same gap in another form. It runs mouse(1, 6), mouse(4, 5) and mouse(4, 7) through the same two checks, so a failure gives the same line number for all three. A trace with the click's column and row tells them apart, where the raw code for the first would be 67073.

No expected value changes, and every comparison stays as strict as it is. The only check that gets stricter is the implicit one that a field must end on the keys it was given. The helpers use std::string and snprintf, so I include string and cstdio directly and do not rely on other headers to bring them in. The new output can be confirmed by temporarily taking the ending key out of one row and looking at the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -47,6 +49,14 @@
     // screen row 6. The colour differs from the field's 0x07, which lets tests tell them apart.
     w = fake_screen.define(Rect{0, 5, 79, 7}, Frame::NONE, 0x1E);
     fake_screen.open(w);
+    // A field that has used up its keys would wait for ever. This fails under the traces in force
+    // and then ends the field, so that the next case still runs. Tests that type while the field
+    // waits put their own function here.
+    clock.on_wait = [this](int64_t now) {
+      if (keyboard.pending()) return;
+      ADD_FAILURE() << "the field waits at " << now << " ms with no key left; ENTER typed to end it";
+      keyboard.type(keys::ENTER);
+    };
   }
   void TearDown() override {
     // platform must not keep pointers to the fakes, which die with the fixture.
@@ -91,6 +101,41 @@
 
 using namespace keys;
 const int CTRL_Y = KEY_CLEAR_FIELD;
+
+// A key as failure messages show it: by name, as a click's screen column and row, as the character
+// typed, or else its code in hex.
+std::string key_name(int key) {
+  const struct {
+    int key;
+    const char* name;
+  } named[] = {
+      {BACKSPACE, "BACKSPACE"}, {TAB, "TAB"}, {SHIFT_TAB, "SHIFT_TAB"}, {ENTER, "ENTER"},
+      {ESC, "ESC"}, {CTRL_Y, "CTRL_Y"}, {HOME, "HOME"}, {END, "END"},
+      {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {UP, "UP"}, {DOWN, "DOWN"},
+      {PGUP, "PGUP"}, {PGDN, "PGDN"}, {INS, "INS"}, {DEL, "DEL"},
+      {UNKNOWN, "UNKNOWN"}, {FIELD_CLICKED_OUTSIDE, "FIELD_CLICKED_OUTSIDE"},
+  };
+  for (const auto& n : named) {
+    if (n.key == key) return n.name;
+  }
+  if (is_mouse(key)) {
+    return "mouse(" + std::to_string(mouse_col(key)) + ", " + std::to_string(mouse_row(key)) + ")";
+  }
+  if (key >= ' ' && key < 0x7F) return std::string("'") + static_cast<char>(key) + "'";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(key));
+  return hex;
+}
+
+// A key sequence in the same form, separated by blanks.
+std::string key_names(const std::vector<int>& sequence) {
+  std::string names;
+  for (int k : sequence) {
+    if (!names.empty()) names += ' ';
+    names += key_name(k);
+  }
+  return names;
+}
 
 // Masks are checked place by place: with "#*", 'a' is refused at place 0, '1' is taken there and
 // 'b' lands under '*', giving "1b". In a field of 3, "abcd" leaves the cursor on the last place,
@@ -136,13 +181,15 @@
 // left behind would open the next case.
 TEST_F(EntryFieldTest, KeySequencesGiveTextCursorAndEndingKey) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + key_names(c.keys));
     EntryField f = field(c.length, c.mask);
     f.clear_on_first_char = c.clear_first;
     f.end_at_last_position = c.end_at_last;
     for (int k : c.keys) keyboard.type(k);
     std::string text = c.initial;
-    EXPECT_EQ(edit_field(platform, f, text, wait_loop.idle_keys()), c.ending);
+    const int ending = edit_field(platform, f, text, wait_loop.idle_keys());
+    EXPECT_EQ(ending, c.ending)
+        << "ended by " << key_name(ending) << ", not by " << key_name(c.ending);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(cursor(), c.cursor);
     // The ending key is the last one read: a field ended early leaves the rest.
@@ -172,7 +219,7 @@
       {"Ctrl-Y", "old", chars("", {CTRL_Y, 'N', ENTER}), "n", "N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", keys: " + key_names(c.keys));
     EntryField f = field(20, "L");
     for (int k : c.keys) keyboard.type(k);
     std::string text = c.initial, typed;
@@ -284,7 +331,7 @@
   std::string text = "old";
   EXPECT_EQ(edit_field(platform, f, text, wait_loop.idle_keys(), nullptr, hook), PGDN);
   EXPECT_EQ(text, "X2 Dec 202");  // HOME then overwrite; the first key was not a character
-  EXPECT_EQ(seen, (std::vector<int>{ALT('D'), 'X', ESC}));
+  EXPECT_EQ(seen, (std::vector<int>{ALT('D'), 'X', ESC})) << "the hook saw: " << key_names(seen);
 
   keyboard.type(ESC);
   EXPECT_EQ(edit_field(platform, f, text, wait_loop.idle_keys()), ESC);
@@ -322,6 +369,7 @@
 
   // Just left of the field, then the rows above and below it.
   for (int outside : {keys::mouse(1, 6), keys::mouse(4, 5), keys::mouse(4, 7)}) {
+    SCOPED_TRACE(key_name(outside));
     keyboard.type(outside);
     text = "abc";
     EXPECT_EQ(edit_field(platform, field(8), text, wait_loop.idle_keys()), FIELD_CLICKED_OUTSIDE);
